FrameAssembler sits on a variable start octet until four octets have arrived, even when the second or third already shows that no frame can follow. If the line then goes quiet, the next octets after the gap count the leftover under broken_by_gap, and bad_header never hears of it, so a corrupted header looks like an interrupted frame. Please have a bad variable header recognised and counted at the first octet that rules it out, with Pending() no longer including the rejected start octet. Once four octets have arrived without a gap, the counters must come out as they do today.

Step treats the two kinds of start octet differently. For kStartFixed the frame length follows directly from the link address size, so nothing about the header can be wrong. For kStartVariable the length has to be read from the line, and the code returns false while buffer_.size() is below 4. Only then does it compare the two L octets, look for the second 0x68, and check that L has room for control and address.

Those conditions do not all need four octets. Whether L is at least 1 + addr is settled by the second octet, and whether the two L octets agree is settled by the third. Only the second start octet really needs the fourth. The present code asks all of it at once, so a start octet that is already hopeless stays at the front of the buffer as though it were a frame in progress.

While octets keep coming this does no harm, because the fourth octet triggers the same rejection. The trouble appears when the line goes quiet after two or three octets. The next Feed call sees a non-empty buffer and a pause longer than gap_ms, increments broken_by_gap and clears the buffer. The header was malformed, yet bad_header stays where it was. FrameCounters exists so that a bad line can be told apart in the field, and here it points at pauses inside frames when the real fault is corrupted octets.

Take a one-octet link address and gap_ms of 50. Feed gets 68 00 at time 0 and 10 49 05 4E 16 at time 100. Under the present lines the first call leaves two octets pending, since two is less than four. The second call finds a gap of 100 ms, sets broken_by_gap to 1 and clears the buffer, and bad_header remains 0.

With the new lines, the octet 00 is read as L and compared with 1 + addr, which is 2. It is too small, so bad_header becomes 1 and the 0x68 is dropped as a skipped octet. The 00 behind it is no start octet and is skipped in turn, which leaves the buffer empty. At time 100 there is nothing to break, so broken_by_gap stays 0. The fixed frame starts from an empty buffer in both versions.

The second example shows that an uninterrupted stream ends up in the same place. For 68 09 08 68 the present code waits for the last octet, finds 9 and 8 unequal, and then works through the octets behind the first 0x68. The new code rejects at the 08, and the last 0x68 arrives in an empty buffer. Both give one bad_header, three skipped octets and one octet pending. Only the moment of the decision moves.

That holds in general, because each early rejection tests a condition that the four-octet check also contains. A prefix rejected at two or three octets would be rejected at four whatever the missing octets were, and a prefix that is not rejected keeps waiting exactly as before. Resynchronisation still moves on by one octet, so a real start octet inside the false header is still examined.

I put the header decision into a helper in an unnamed namespace that returns one of three states: incomplete, bad or complete. The three outcomes are what Step has to act on, and a named state reads better than a special value of the length. When the header is complete, the helper also returns the total length and the index of the control octet, which are the two values that the rest of Step works with.

The simpler alternative is to split the existing condition into several checks inside Step. Each of them would need its own size test and its own copy of the code that counts and drops. With a helper, the rejection stays in a single branch, and the order in which the octets are judged can be read in one place.

Inside the helper I read through ByteReader instead of indexing. Its reads return false when too few octets are left, which is precisely the incomplete case here, so every read doubles as the size test. It is also the stated way for the simulator to read octets from outside. After the fourth read, Position() is 4, which is where the control octet of a variable frame stands, and after the start octet of a fixed frame it is 1.

I considered going further and rejecting a frame as soon as its checksum octet is wrong, without waiting for the end octet. I leave that alone. Step tests the end octet first, so a frame with both octets wrong counts as bad_end today, and an early checksum test would move it to another counter. The header checks share a single counter, so their order cannot shift a count in this way.

One mixed case deserves attention. For 68 10 49 followed by a long pause, the third octet differs from L, so the 0x68 is rejected and bad_header goes up. What remains is 10 49, a plausible start of a fixed frame. After the pause that remainder is discarded and broken_by_gap goes up as well. Both counts are right, because there was a bad header and there was also an unfinished frame. Today the same input gives only the gap count.

Callers can notice two things. Pending() can be smaller after a call that ends within a bad variable header, and the counters differ when a pause follows such a header. The signatures of Feed and Step stay as they are, and line.cpp passes its octets and time to Feed in the usual way. Whether anything reads Pending() to judge whether a frame is under way still has to be checked, but a smaller value there would be the more truthful one.

Tests should pin down each early exit separately: 68 00 and 68 01 with a one-octet address, 68 02 with a two-octet address, and 68 09 08, each with bad_header at 1 and Pending() at 0 before any further octet. A good prefix such as 68 09 09 must still leave three octets pending and count as broken_by_gap after a pause. Finally, 68 09 08 68 fed in one call and octet by octet at the same time should give equal counters, so that the totals for a continuous stream stay fixed.

@@ -1,15 +1,63 @@
 /*
  * Splits line octets into checked FT1.2 frames and builds the station's fixed and variable
  * answers. Feed appends octets one at a time and calls Step until it stalls. Each Step drops one
- * octet to resynchronise, removes a whole frame, or waits for more. Only frames with PRM set reach
- * the caller; the others are just counted. The builders compute the same checksum that Step
- * checks.
+ * octet to resynchronise, removes a whole frame, or waits for more. A variable start octet is given
+ * up at the first header octet that rules it out, so a bad header is counted as such even when the
+ * line goes quiet right after it. Only frames with PRM set reach the caller; the others are just
+ * counted. The builders compute the same checksum that Step checks.
  */
 #include "sim101/frame.h"
 
 #include "sim101/byte_reader.h"
 
 namespace iec::sim {
+
+namespace {
+
+// What the octets received so far say about the start octet at the front of the buffer.
+enum class HeaderState {
+    kIncomplete,  // nothing speaks against it yet, but the frame length is not confirmed
+    kBad,         // no further octet can turn this into a frame
+    kComplete,    // the frame length is known
+};
+
+struct FrameHeader {
+    HeaderState state = HeaderState::kIncomplete;
+    size_t total = 0;       // octets of the whole frame, from the start octet to the end octet
+    size_t body_begin = 0;  // index of the control octet
+};
+
+// Judges the header octet by octet. A read that fails means that the octet has not arrived yet;
+// octets that have arrived are checked at once, without waiting for the rest of the header.
+FrameHeader ReadHeader(std::span<const uint8_t> octets, size_t addr) {
+    const FrameHeader incomplete{HeaderState::kIncomplete, 0, 0};
+    const FrameHeader bad{HeaderState::kBad, 0, 0};
+    ByteReader reader(octets);
+
+    uint8_t start = 0;
+    if (!reader.ReadU8(start)) return incomplete;
+    if (start == kStartFixed) {
+        // A fixed frame is start, control, address, checksum and end: 5 octets with a one-octet
+        // link address.
+        return {HeaderState::kComplete, 1 + 1 + addr + 2, reader.Position()};
+    }
+
+    // A variable header is 0x68 L L 0x68, and L must have room for control and address.
+    uint8_t len = 0;
+    if (!reader.ReadU8(len)) return incomplete;
+    if (len < 1 + addr) return bad;
+    uint8_t repeated_len = 0;
+    if (!reader.ReadU8(repeated_len)) return incomplete;
+    if (repeated_len != len) return bad;
+    uint8_t second_start = 0;
+    if (!reader.ReadU8(second_start)) return incomplete;
+    if (second_start != kStartVariable) return bad;
+    // L counts control, address and data. The two start octets, the two L octets, the checksum
+    // and the end add 6, so L = 9 gives 15 octets.
+    return {HeaderState::kComplete, static_cast<size_t>(len) + 6, reader.Position()};
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(int link_octets, int64_t gap_ms) : link_octets_(link_octets), gap_ms_(gap_ms) {
     buffer_.reserve(kMaxFrameOctets);
@@ -24,7 +72,8 @@
 void FrameAssembler::Feed(std::span<const uint8_t> octets, int64_t now_ms, std::vector<PrimaryFrame>& out) {
     if (octets.empty()) return;
     // last_octet_ms_ is stamped once per Feed call, so the gap is measured between calls. A pause
-    // longer than gap_ms discards the partial frame before the new octets.
+    // longer than gap_ms discards the partial frame before the new octets. A header already known
+    // to be bad is no longer in the buffer here, so it is not mistaken for a broken frame.
     if (gap_ms_ > 0 && !buffer_.empty() && now_ms - last_octet_ms_ > gap_ms_) {
         ++counters_.broken_by_gap;
         buffer_.clear();
@@ -32,7 +81,8 @@
     last_octet_ms_ = now_ms;
     for (uint8_t b : octets) {
         buffer_.push_back(b);
-        // The buffer is examined after every octet, so it never holds more than one frame's worth.
+        // The buffer is examined after every octet, so it never holds more than one frame's worth,
+        // and a bad header is rejected on the very octet that shows it.
         while (Step(out)) {
         }
     }
@@ -51,35 +101,22 @@
         Drop(1);
         return true;
     }
-    const size_t addr = static_cast<size_t>(link_octets_);
-    size_t total = 0;
-    size_t body_begin = 0;
-    if (start == kStartFixed) {
-        // A fixed frame is start, control, address, checksum and end: 5 octets with a one-octet
-        // link address.
-        total = 1 + 1 + addr + 2;
-        body_begin = 1;
-    } else {
-        if (buffer_.size() < 4) return false;
-        const uint8_t len = buffer_[1];
-        if (buffer_[2] != len || buffer_[3] != kStartVariable || len < 1 + addr) {
-            // Resynchronise one octet further: the next start octet may lie inside what we took for a header.
-            ++counters_.bad_header;
-            ++counters_.skipped_octets;
-            Drop(1);
-            return true;
-        }
-        // L counts control, address and data. The two start octets, the two L octets, the checksum
-        // and the end add 6, so L = 9 gives 15 octets.
-        total = static_cast<size_t>(len) + 6;
-        body_begin = 4;
+    const FrameHeader header = ReadHeader(buffer_, static_cast<size_t>(link_octets_));
+    if (header.state == HeaderState::kIncomplete) return false;
+    if (header.state == HeaderState::kBad) {
+        // Resynchronise one octet further: the next start octet may lie inside what we took for a header.
+        ++counters_.bad_header;
+        ++counters_.skipped_octets;
+        Drop(1);
+        return true;
     }
+    const size_t total = header.total;
     if (buffer_.size() < total) return false;
 
     const std::span<const uint8_t> frame(buffer_.data(), total);
     // The checksum covers control, address and user data only, without the start, length, checksum
     // and end octets.
-    const std::span<const uint8_t> body = frame.subspan(body_begin, total - body_begin - 2);
+    const std::span<const uint8_t> body = frame.subspan(header.body_begin, total - header.body_begin - 2);
     if (frame[total - 1] != kEnd) {
         ++counters_.bad_end;
         ++counters_.skipped_octets;
